Matrix-vector products with only a few result elements compute them one at a time, going through the whole vector again for each. Seven double results need seven passes, eight need one. Small results should also be computed side by side, with unchanged values.

SumsOfProducts works in groups of kGroup sums, 4 for Extended and 8 for the other element types, because each addition has to wait for the one before. When count is below kGroup, however, it falls back to AddProducts<1> for every single sum. Every sum contains a product with each factor, so each of those calls has to go through all factors. The cost is therefore worst just below the group size. It matters most for a long vector and a matrix that is narrow in the other dimension, where the same memory is read again for each result.

For double with count 7, the present code calls AddProducts<1> seven times, while count 8 needs a single AddProducts<8>. I want to halve the group size until it fits. Count 7 then uses groups of 4 starting at 0 and at min(4, 3) = 3, which makes two calls. For Extended with count 3, the group size drops from 4 to 2, with groups starting at 0 and 1, so two calls replace three. Since the chosen size is more than half of any count that the next larger size rejects, or exactly half of that larger size, two calls are always enough for a small count.

An instantiation for every exact count would bring this down to one call, but it would multiply the generated code for each element type and each element accessor. Halving adds only the sizes 2 and 4 where they are missing, and it reuses the overlapping last group that larger counts already rely on. Overlap is harmless because AddProducts copies finished sums into place instead of accumulating into them.

Count 0 has to remain valid: the halving ends at size 1, which does nothing for an empty result. Counts from kGroup on keep the same loop. Each sum still adds its products in the same order, so the results stay the same bit for bit, and callers can notice only the time taken. A test should compare results of 0 to 9 elements with sums computed individually, for all three floating element types, and should include 3, 5 and 7, where groups overlap.

@@ -42,20 +42,27 @@
   std::ranges::copy(partial, sums + first);
 }
 
+// Computes sums[i] for all i below count in groups of kGroup. If there are fewer sums than that, the
+// group size is halved until it fits, so that the factors are then read at most twice.
+template <std::size_t kGroup, FloatElement T, class Element>
+void AddInGroups(T* sums, std::size_t count, VectorView<T> factors, Element element) {
+  if (count >= kGroup) {
+    // The last group may overlap the one before.
+    for (std::size_t i = 0; i < count; i += kGroup) {
+      AddProducts<kGroup>(sums, factors, std::min(i, count - kGroup), element);
+    }
+  } else if constexpr (kGroup > 1) {
+    AddInGroups<kGroup / 2>(sums, count, factors, element);
+  }
+}
+
 // The sums for all i below count. Several are computed side by side, since each addition has to
 // wait for the one before. Those of extended elements stay in registers, of which there are eight.
 template <FloatElement T, class Element>
 TQorVector<T> SumsOfProducts(std::size_t count, VectorView<T> factors, Element element) {
   constexpr std::size_t kGroup = std::same_as<T, Extended> ? 4 : 8;
   auto sums = TQorVector<T>::ForOverwrite(count);
-  if (count < kGroup) {
-    for (std::size_t i = 0; i < count; ++i) AddProducts<1>(sums.data(), factors, i, element);
-  } else {
-    // The last group may overlap the one before.
-    for (std::size_t i = 0; i < count; i += kGroup) {
-      AddProducts<kGroup>(sums.data(), factors, std::min(i, count - kGroup), element);
-    }
-  }
+  AddInGroups<kGroup>(sums.data(), count, factors, element);
   return sums;
 }
 
